The calendar tests compare which days carry events, but they hardly look at whether the listed events belong there. In the month table, the ordering test, the clock-change test and the series-change test, an event could sit on a day it does not touch, be absent from a neighbouring day it reaches, come out of order or be given in another zone, and the comparisons could still pass. Have these tests also hold the months they ask for to what the calendar header promises, with a failure naming the day, the event and the fault. Show too that these faults are recognised.

The header makes a promise about a month that goes further than day numbers. For each day, eventsOfMonth gives the events that touch that day in the zone asked for, sorted by start. An Event is in that zone, its end is exclusive and equals start for an instant, and an all-day event starts at 00:00 of its first day. The tests should hold the result to those statements, because a caller that draws a day's events relies on all of them.

The present checks look at parts of this. The table-driven days() compares days.size() with daysInMonth() and then compares daysWith(days, summary) with expected. From its name and use, daysWith probably reduces the month to the numbers of the days that have a matching event. Start, end, order and zone of the individual events would not survive that reduction, so a row can pass while an event on one of those days has the wrong times.

The same reduction hides one event behind another. When summary is empty, a day probably counts as soon as any event is on it. If two events share a day and one of them is wrongly absent, the day number is still there and the comparison still succeeds. seriesChanges() has the same form, daysWith(march, summary) against expected, although it does filter by a name.

The ordering test goes further, but it only looks at summaries for particular days. It compares second with 夜行, 出張, 朝 and 午後, and third with 出張. Suppose 夜行 runs from 22:00 on 1 March to 08:00 on 2 March and the program lists it on the 2nd but forgets the 1st. Both comparisons give the same result as for a correct month, because neither second nor third says anything about the 1st.

I want one function that takes a whole month and describes the first thing that breaks the promise, or gives an empty string. I call it faultIn, and each test compares its result with QString(). For the forgotten 1 March it gives "day 2, 夜行: missing the day before", so the QCOMPARE output says where to look. A plain bool would be shorter, but a failing row would then only say false, and someone would have to print the month by hand.

Another way would be to write expected start and end times into every table row. That would pin more values, but it would make the rows much longer and would repeat by hand what the header already states in general. The general rules apply to any month whatever its events are, so a single comparison in days() covers the existing rows and any row added later. The expected day lists stay as they are, since faultIn cannot know which events ought to exist.

The day bounds need some care. I take from and to with startOfDay(zone) for the date and the next date, not from plus 24 hours, because lengthAcrossClockChange() asks for a month in New York in which one day has 23 hours. An event belongs to the day when it starts before to and ends after from. An instant exactly at from also belongs, although its end is not later than from. That is why the condition e.end == from only counts as a fault when start and end differ.

Take 出張, all-day from 2 March 00:00 to 4 March 00:00, listed on the 2nd, 3rd and 4th. On the 4th its end equals from and it is no instant, so faultIn gives "day 4, 出張: not on this day". An event at 00:00 on the 2nd with no length is accepted on the 2nd, and it is a fault on the 1st because its start is not before to.

For events of several days I compare neighbours. If an event starts before from, the previous day must hold it as well, and if it ends after to, the next day must hold it. The small helper holds compares summary, start and end. At the edges of the month there is no neighbouring list, so the conditions on i skip that part. A stay that begins in December must not fail when January is asked for.

For the zone I compare offsetFromUtc() of start and end with the offset that the zone has at that moment. Comparing QTimeZone objects looks more direct, but UTC can be represented in more than one way in Qt, and I do not want a row in UTC to depend on which representation the program picks. What a user sees is the clock reading, and the offset decides that. With the right offset established, the check that an all-day event has time 00:00 at both ends also has a clear meaning.

A check that stays silent on every real month proves little if it cannot speak. So I add a test that builds small months by hand from a night journey, a trip and a morning instant, all in Tokyo. The correct month must give an empty string, and so must an instant at midnight on its own day. Changed months must give the exact text for each of the six faults: another zone, all-day times off midnight, wrong day, wrong order, missing the day before and missing the day after. That also keeps the boundary conditions from being loosened by accident later.

The program itself does not change, and the existing comparisons stay beside the new ones. I expect the new checks to pass, since they restate the header, but the fixture files still have to be run through them. One limit I accept is that faultIn does not object to the same occurrence being listed twice on a day, because two separate events may rightly share a summary and a time. Such a rule would need an identity that Event does not carry.

@@ -71,6 +71,48 @@
     for (const QDateTime &s : starts)
         dates << s.date();
     return dates;
+}
+
+// Whether a day's events hold this occurrence.
+bool holds(const QList<events::Event> &day, const events::Event &event)
+{
+    return std::any_of(day.cbegin(), day.cend(), [&](const events::Event &e) {
+        return e.summary == event.summary && e.start == event.start && e.end == event.end;
+    });
+}
+
+// The first thing in a month that breaks what eventsOfMonth promises, empty if nothing does:
+// events are in the zone asked, on every day of the month they touch and no other, sorted by
+// start; all-day ones run from 00:00 to 00:00.
+QString faultIn(const QList<QList<events::Event>> &days, int year, int month,
+                const QTimeZone &zone)
+{
+    for (int i = 0; i < days.size(); ++i) {
+        const QDate date(year, month, i + 1);
+        const QDateTime from = date.startOfDay(zone);
+        const QDateTime to = date.addDays(1).startOfDay(zone);
+        QDateTime previous;
+        for (const events::Event &e : days[i]) {
+            QString fault;
+            if (e.start.offsetFromUtc() != zone.offsetFromUtc(e.start)
+                || e.end.offsetFromUtc() != zone.offsetFromUtc(e.end))
+                fault = u"in another zone"_s;
+            else if (e.allDay && (e.start.time() != QTime(0, 0) || e.end.time() != QTime(0, 0)))
+                fault = u"all-day but not at 00:00"_s;
+            else if (e.start >= to || e.end < from || (e.end == from && e.start != e.end))
+                fault = u"not on this day"_s;
+            else if (previous.isValid() && e.start < previous)
+                fault = u"out of order"_s;
+            else if (e.start < from && i > 0 && !holds(days[i - 1], e))
+                fault = u"missing the day before"_s;
+            else if (e.end > to && i + 1 < days.size() && !holds(days[i + 1], e))
+                fault = u"missing the day after"_s;
+            if (!fault.isEmpty())
+                return u"day %1, %2: %3"_s.arg(QString::number(i + 1), e.summary, fault);
+            previous = e.start;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -238,6 +280,7 @@
         const auto days = events::eventsOfMonth(calendar, year, month, zone);
         QCOMPARE(days.size(), QDate(year, month, 1).daysInMonth());
         QCOMPARE(daysWith(days, summary), expected);
+        QCOMPARE(faultIn(days, year, month, zone), QString());
     }
 
     void names()
@@ -245,6 +288,32 @@
         QCOMPARE(events::parseCalendar(icsfixture::bytes(u"company_holidays.ics"_s)).name,
                  u"会社の休日"_s);
         QCOMPARE(events::parseCalendar(icsfixture::bytes(u"birthday.ics"_s)).name, QString());
+    }
+
+    // The check of a month used in this file finds each kind of fault, in months made by hand.
+    void faults()
+    {
+        const auto at = [](int day, int hour) {
+            return QDateTime(QDate(2025, 3, day), QTime(hour, 0), Tokyo);
+        };
+        const auto fault = [](const QList<QList<events::Event>> &days) {
+            return faultIn(days, 2025, 3, Tokyo);
+        };
+        const events::Event night {u"夜行"_s, at(1, 22), at(2, 8), false};
+        const events::Event trip {u"出張"_s, at(2, 0), at(4, 0), true};
+        const events::Event morning {u"朝"_s, at(2, 9), at(2, 9), false};
+        const events::Event midnight {u"零時"_s, at(2, 0), at(2, 0), false};
+        const events::Event late {u"遅刻"_s, at(2, 9), at(3, 0), true};
+        const events::Event abroad {u"海外"_s, at(2, 9).toUTC(), at(2, 9).toUTC(), false};
+        QCOMPARE(fault({{night}, {night, trip, morning}, {trip}, {}}), QString());
+        QCOMPARE(fault({{}, {midnight}}), QString());
+        QCOMPARE(fault({{midnight}, {}}), u"day 1, 零時: not on this day"_s);
+        QCOMPARE(fault({{}, {trip}, {trip}, {trip}}), u"day 4, 出張: not on this day"_s);
+        QCOMPARE(fault({{night}, {trip, night}, {trip}}), u"day 2, 夜行: out of order"_s);
+        QCOMPARE(fault({{}, {night}}), u"day 2, 夜行: missing the day before"_s);
+        QCOMPARE(fault({{}, {trip}, {}}), u"day 2, 出張: missing the day after"_s);
+        QCOMPARE(fault({{}, {late}}), u"day 2, 遅刻: all-day but not at 00:00"_s);
+        QCOMPARE(fault({{}, {abroad}}), u"day 2, 海外: in another zone"_s);
     }
 
     // What an occurrence says of itself, in the zone asked.
@@ -296,6 +365,7 @@
             third << e.summary;
         QCOMPARE(second, (QStringList {u"夜行"_s, u"出張"_s, u"朝"_s, u"午後"_s}));
         QCOMPARE(third, QStringList {u"出張"_s});
+        QCOMPARE(faultIn(days, 2025, 3, Tokyo), QString());
     }
 
     // Zones named by a TZID without a VTIMEZONE: Qt's own names (IANA, Windows, IANA after a
@@ -438,6 +508,7 @@
                                         [&](const events::Event &e) { return e.start == start; });
         QVERIFY(ninth != march[8].cend());
         QCOMPARE(ninth->end, expected);
+        QCOMPARE(faultIn(march, 2025, 3, NewYork), QString());
     }
 
     // What a series leaves out or changes: an X- part of the rule is ignored, EXRULE's
@@ -487,6 +558,7 @@
         const auto march
             = events::eventsOfMonth(events::parseCalendar(calendarOf(events)), 2025, 3, Tokyo);
         QCOMPARE(daysWith(march, summary), expected);
+        QCOMPARE(faultIn(march, 2025, 3, Tokyo), QString());
     }
 
     // Later occurrences of a THISANDFUTURE override keep its time and length.
